When the program under test hangs or its window is already gone, the list helpers can report a success that never happened. SelectedIndex answers 0, as if the first entry were selected. PickListEntry for entry 0 returns true and still notifies the parent. ListEntries fills in empty texts for entries it could not read. A check on the first entry can therefore pass against a dead dialog. Without an answer, SelectedIndex should return -1, PickListEntry should return false and notify nobody, and ListEntries should return an empty list if any entry is unreadable. Results from responsive controls must stay the same.

The helpers that need an answer from a control all follow one pattern: a local DWORD_PTR starts at 0, SendMessageTimeoutA or SendMessageTimeoutW gets its address, and the code then uses the local. The function's own return value says whether an answer arrived at all. Only the first call in Text looks at it. Everywhere else a timeout leaves the local at 0, and that 0 is then read as if the control had sent it.

Whether this hurts depends on what 0 means for the message. In IsChecked it reads as unchecked, which the comment there already accepts. For the selection messages, 0 is the index of the first entry, so it is a perfectly good answer. That makes SelectedIndex and PickListEntry the worst cases, because the failure value is also the most common success value.

Take SelectedIndex on a window that has just been destroyed. Today the send fails, index stays 0, and the caller gets 0. The language test expects 0 whenever the user's language is not Russian, so that expectation would hold with no dialog behind it. With the return value checked, the same call gives -1, and the expectation fails as it should.

PickListEntry(list, 0) on a hung dialog goes wrong in the same way. The send times out, result is 0, the comparison with index finds them equal, and the function posts a selection notice to the parent and returns true. With index 1 the same timeout compares 0 with 1 and returns false, so the present behaviour even depends on which entry is asked for. Afterwards both calls return false and no WM_COMMAND is posted.

ListEntries fails more quietly. If the count arrives as 3 but the control stops answering before the second entry is read, length stays 0, the wide buffer stays zero-filled, and an empty string is appended for that entry. The caller gets three strings, two of them invented. A control that answers -1 for an entry, because the list shrank after it was counted, probably leaves an empty string there as well.

I want the check made in one place, so I put the send into a small function, Ask, that returns whether an answer came and writes the answer to a reference only in that case. The 5-second limit and the SMTO_ABORTIFHUNG flag move into it, so they no longer have to be repeated at each call. Callers then have to decide what a missing answer means, because it is the return value of the thing they call.

A simpler form would return the answer directly and use -1 for failure, since list boxes and combo boxes already use -1 for their own errors. I decide against it because of PickListEntry with index -1, which clears the selection. The control answers -1 to that request, the comparison matches, and the function returns true. If a timeout also came back as -1, clearing the selection of a hung list would suddenly succeed, whereas today it returns false. Keeping "no answer" apart from "answered -1" avoids that.

Ask also needs to know which of the two Win32 functions to use. Text and TypeText pass char buffers, while ListEntries asks in UTF-16 on purpose, because Wine hands ANSI list texts across processes as wide characters. Moving everything to the wide version would change how Text gets its result, so I keep each caller on the version it uses now. Both functions have the same signature, so a function pointer as the first parameter is enough, and the choice stays readable at the call.

The list helpers also choose between CB_ and LB_ constants with a conditional expression in every send. Adding a failure check to each of those would make the lines hard to read, so I gather the constants in a struct with one table for each kind of control, and a function picks the table by class name. The class comparison stays the same, still ignoring case, and anything that is not a ComboBox is still treated as a list box. If the window is gone and its class name comes back empty, the list box table is chosen, the send fails, and the failure is reported.

For ListEntries I have to decide what one unreadable entry does to the result. Returning the entries read so far would look like a shorter list, and leaving an empty string in place is the present problem. The return type has no room for an error, so I return an empty vector as soon as any entry fails, just as Text returns an empty string. A caller still cannot tell this from a list with no entries, but it no longer receives made-up texts. It also stops waiting at the first failure instead of trying the remaining entries.

An entry whose text really is empty must survive this. For such an entry the control answers 0 for the length and 0 for the copy, and Ask returns true both times. The checks reject only a missing answer or a negative int, so the empty string is still appended. The int cast matters because a -1 from the control arrives in an unsigned DWORD_PTR, where comparing with zero directly would never find it negative. The conversion to the ANSI code page after the read stays as it is, including its 1023-byte cut.

The other users of the pattern keep their results. Text gives an empty string if either of its two messages fails; today the second failure has the same outcome because copied stays at 0. IsChecked still gives false for a silent window and for BST_INDETERMINATE. TypeText returns void, so it has nowhere to report a failure, and I leave it that way; it uses Ask only to share the time limit. The opening comment says that reads go through SendMessageTimeoutA, which is no longer a fair summary, so it should describe Ask instead.

One limit remains in what false means from PickListEntry. A timeout says that the target did not answer in time, not that it will never handle the message, so the selection could still change later. For a test driver that is the right side to err on: the step is unconfirmed, and a caller that asserts on the result stops there. Posting the notice anyway would ask the parent to react to a selection that nobody has confirmed.

A test can pin this down without a hung process. It creates a list, destroys it, and calls the helpers on the stale handle: SelectedIndex should give -1, PickListEntry with index 0 should give false, and ListEntries should be empty. On a live list holding "English", an empty text and "Deutsch", ListEntries should return all three in that order, and PickListEntry with index 0 should return true and deliver one selection notice to the parent. Running the live cases on both a ComboBox and a ListBox would also check that the two tables have their constants in the right fields.

@@ -2,10 +2,10 @@
  * Implements the ui helpers by driving another process's windows through Win32 calls. TProcess
  * owns the process handle from CreateProcessA, and its Id feeds TopLevelWindows and WaitForWindow,
  * which collect the windows that process owns. The control helpers then read or drive child
- * windows. Reads go through SendMessageTimeoutA with a 5-second abort-if-hung limit, while clicks,
- * key presses and selection notices go through PostMessageA, so they return before the target
- * handles them. SaveScreenshot copies the window's screen area into a 24-bit DIB and writes it out
- * as a BMP file.
+ * windows. Messages that need an answer go through Ask, which waits up to 5 seconds and reports a
+ * missing answer as a failure, while clicks, key presses and selection notices go through
+ * PostMessageA, so they return before the target handles them. SaveScreenshot copies the window's
+ * screen area into a 24-bit DIB and writes it out as a BMP file.
  */
 #include "ui_driver.h"
 
@@ -87,15 +87,30 @@
   return std::string(name, size_t(n > 0 ? n : 0));
 }
 
+namespace {
+// SendMessageTimeoutA and SendMessageTimeoutW share this type. Messages that carry text need the
+// one that matches their buffer; for the others either will do.
+using TSend = decltype(&SendMessageTimeoutA);
+
+// Sends a message and waits for the window's answer. Returns false when none came, because the
+// window is gone, hung or too slow; answer is then left alone. A zero answer is thus never
+// confused with a missing one.
+bool Ask(TSend send, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  DWORD_PTR reply = 0;
+  if (!send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &reply)) return false;
+  answer = reply;
+  return true;
+}
+}  // namespace
+
 std::string Text(HWND window) {
-  DWORD_PTR length = 0;
+  DWORD_PTR length = 0, copied = 0;
   // A hung or failing window yields an empty string instead of blocking.
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::string();
+  if (!Ask(SendMessageTimeoutA, window, WM_GETTEXTLENGTH, 0, 0, length)) return std::string();
   // The +2 leaves room for the terminator; copied counts characters without it.
   std::vector<char> buffer(length + 2);
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                      5000, &copied);
+  if (!Ask(SendMessageTimeoutA, window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+    return std::string();
   return std::string(buffer.data(), copied);
 }
 
@@ -104,10 +119,8 @@
 
 bool IsChecked(HWND window) {
   DWORD_PTR state = 0;
-  // If the message fails, state stays 0 and reads as unchecked; BST_INDETERMINATE also reads as
-  // unchecked.
-  SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-  return state == BST_CHECKED;
+  // A window that gives no answer reads as unchecked, and so does BST_INDETERMINATE.
+  return Ask(SendMessageTimeoutA, window, BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 RECT Geometry(HWND window) {
@@ -203,22 +216,40 @@
 
 void TypeText(HWND edit, const std::string& text) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+  Ask(SendMessageTimeoutA, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 namespace {
-bool IsComboBox(HWND list) { return _stricmp(ClassName(list).c_str(), "ComboBox") == 0; }
+// Combo boxes and list boxes offer the same operations under different message numbers; this
+// holds the numbers of one kind.
+struct TListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selection;
+  UINT select;
+  WORD changed;  // the notification code for a new selection
+};
+
+// Any window that is not a combo box is taken for a list box.
+const TListMessages& MessagesOf(HWND list) {
+  static const TListMessages combo = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+  static const TListMessages box = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                    LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+  return _stricmp(ClassName(list).c_str(), "ComboBox") == 0 ? combo : box;
+}
 }  // namespace
 
 bool PickListEntry(HWND list, int index) {
-  bool combo = IsComboBox(list);
+  const TListMessages& messages = MessagesOf(list);
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0, SMTO_ABORTIFHUNG, 5000, &result);
   // SETCURSEL returns -1 on an out-of-range index, so any mismatch means nothing was selected.
-  if (int(result) != index) return false;
+  // Without an answer the selection is unconfirmed, and the parent is not told.
+  if (!Ask(SendMessageTimeoutA, list, messages.select, WPARAM(index), 0, result) || int(result) != index) return false;
   // Setting the selection by message sends no notification, so the parent is told as if the user
   // had picked it.
-  WPARAM notify = MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  WPARAM notify = MAKEWPARAM(GetDlgCtrlID(list), messages.changed);
   PostMessageA(GetParent(list), WM_COMMAND, notify, reinterpret_cast<LPARAM>(list));
   return true;
 }
@@ -226,17 +257,20 @@
 std::vector<std::string> ListEntries(HWND list) {
   // Asked in UTF-16 and converted: Wine hands ANSI list texts across
   // processes as wide characters.
-  bool combo = IsComboBox(list);
+  const TListMessages& messages = MessagesOf(list);
   DWORD_PTR count = 0;
-  SendMessageTimeoutW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+  // The controls report an error as -1 in an unsigned value; the int checks catch it.
+  if (!Ask(SendMessageTimeoutW, list, messages.count, 0, 0, count) || int(count) < 0) return {};
   std::vector<std::string> entries;
-  // A failed count comes back as -1 in an unsigned value; the int check stops the loop then.
-  for (DWORD_PTR i = 0; i < count && int(count) >= 0; ++i) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  for (DWORD_PTR i = 0; i < count; ++i) {
+    // One unreadable entry voids the whole list, since an empty text or a gap in its place would
+    // look like the control's real content.
+    DWORD_PTR length = 0, copied = 0;
+    if (!Ask(SendMessageTimeoutW, list, messages.textLength, i, 0, length) || int(length) < 0) return {};
     std::vector<wchar_t> wide(length + 2);
-    SendMessageTimeoutW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+    if (!Ask(SendMessageTimeoutW, list, messages.text, i, reinterpret_cast<LPARAM>(wide.data()), copied) ||
+        int(copied) < 0)
+      return {};
     char narrow[1024] = {};
     // The text is cut to 1023 bytes; -1 means the wide input ends at its NUL.
     WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
@@ -247,8 +281,8 @@
 
 int SelectedIndex(HWND list) {
   DWORD_PTR index = 0;
-  SendMessageTimeoutA(list, IsComboBox(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &index);
-  return int(index);
+  // A missing answer reads as -1, the value for no selection; 0 would name the first entry.
+  return Ask(SendMessageTimeoutA, list, MessagesOf(list).selection, 0, 0, index) ? int(index) : -1;
 }
 
 void PressKey(HWND window, WORD key) {
